The place list tests check the English country order for French only, although their comment promises it for Italian too. Cover Italian as well, and cover an automatic interface language on French and Italian systems, so that a wrong choice of name column is caught.

The end of the tree order test says that French and Italian use the English names, but it only loads the list with interface language 3. Interface language 4 is never set there, so half of the comment rests on nothing. It also looks at just the first two countries of the order. In the country table test, the lines before the reset read the English names, and the reset itself touches only `UiLanguage`.

The automatic setting is the other gap. In `core.h`, interface language 0 means that the system language decides, with 7 for German, 12 for French and 16 for Italian. Names use the German column only when the texts are German, so 12 and 16 must lead to the English column. I put the four settings into a small table and load the list once for each, because the order is fixed at loading and a changed language alone would not sort the tree again. Copying the French block three times would say the same at greater length.

With {3, 7} the test now compares the whole list: Afghanistan, Austria, Egypt, Germany, United Kingdom. Today the same setting would still pass if the last three were wrong. The settings {4, 7}, {0, 12} and {0, 16} must give that same list. The first two settings keep system language 7 on purpose: if the system language won over an explicit choice, the German order would appear, with Ägypten in second place. The failure message carries both numbers, so it is clear which setting broke.

Region names deserve the same check, since they come from `RegionNameOf` and not from the country lookup. Region 3012874 suits it because its two columns differ by one accent: the automatic setting must give "Île-de-France" on system language 7 and "Ile-de-France" on 12. That test now changes the system language as well, so its final reset has to restore both globals. I use `SetLanguage(0, 9)` for that, which leaves English as the system language for whatever runs next.

@@ -112,11 +112,19 @@
   // Agypten follows Afghanistan, as g comes after f, and Osterreich follows Großbritannien.
   EXPECT_EQ(CountryNames(), (std::vector<std::u16string>{u"Afghanistan", u"Ägypten", u"Deutschland",
                                                          u"Großbritannien", u"Österreich"}));
-  // French and Italian use the English names.
-  SetLanguage(3, 7);
-  ASSERT_EQ(LoadPlaceListFile(path), 0);
-  EXPECT_EQ(CountryNames().front(), u"Afghanistan");
-  EXPECT_EQ(CountryNames()[1], u"Austria");
+  // French and Italian use the English names, whether chosen for the interface (system language 7
+  // must not matter then) or, with interface language 0, taken from the system.
+  const struct {
+    int ui;
+    uint16_t system;
+  } settings[] = {{3, 7}, {4, 7}, {0, 12}, {0, 16}};
+  for (const auto& s : settings) {
+    SetLanguage(s.ui, s.system);
+    ASSERT_EQ(LoadPlaceListFile(path), 0);
+    EXPECT_EQ(CountryNames(), (std::vector<std::u16string>{u"Afghanistan", u"Austria", u"Egypt",
+                                                           u"Germany", u"United Kingdom"}))
+        << "interface " << s.ui << ", system " << s.system;
+  }
 }
 
 TEST_F(PlaceList, SkippedRecordsUnknownIdsAndDamagedFiles) {
@@ -201,7 +209,12 @@
   EXPECT_EQ(std::u16string(RegionNameOf(3012874)), u"Ile-de-France");
   EXPECT_EQ(std::u16string(RegionNameOf(0)), u"ZZZ");
   // This is a plain TEST without the fixture's clean-up, so it resets the language itself.
-  UiLanguage = 0;
+  // Before that, the automatic setting: the system language picks the column of the region names.
+  SetLanguage(0, 7);
+  EXPECT_EQ(std::u16string(RegionNameOf(3012874)), u"Île-de-France");
+  SetLanguage(0, 12);
+  EXPECT_EQ(std::u16string(RegionNameOf(3012874)), u"Ile-de-France");
+  SetLanguage(0, 9);
 }
 
 #ifdef TV_PLACELIST_TOOL
